A dictionary that has been hashed stays hashed however few keys an erase leaves in it, and a copy of it builds a hash of its own as well. A property list cut down from hundreds of keys to three therefore still carries an index that it has no use for. Once an erase leaves fewer than half the number of keys at which hashing starts, the dictionary should go back to being scanned. A copy should be hashed only if its own key count calls for it. Lookups, key order, equality and erase counts must stay as they are.

The index in `positions_` is worth its memory only for a dictionary with many keys, and `kHashedFrom`, which is 16, marks where that begins. Nothing in `eraseKeys` looks at how many keys remain. It takes the views from `first` onwards out of the map, slides the surviving entries down and re-enters their views. The map object survives even when almost every key is gone. The copy constructor spreads the waste, because it calls `hashKeys()` whenever `other.positions_` is set, whatever the number of entries copied.

The natural place to give the map up is in `eraseKeys`, right after the check for `count == 0`. At that point every key has been looked up, so the map has done its work for this call, and `entries_.size() - count` is the number of keys that will be left. If I reset `positions_` there, the two blocks guarded by `if (positions_)` are skipped, and the compaction between them needs no change. A dictionary without a map is already a normal state, since a small one starts that way, so lookups should need nothing new.

I don't want the limit for dropping the map to equal the limit for building it. A dictionary that hovers around 16 keys would then throw the map away and rebuild it on alternate calls. With the lower limit at half of `kHashedFrom`, a dictionary that has just lost its map has at most 7 keys, so it takes at least nine additions to reach 16 again. Take 16 keys and erase nine of them: today the map stays and the views of the surviving entries after the first erased one go back in, whereas with the new check 7 is less than 8 and the map goes. If only eight are erased, 8 keys are left, the comparison is false, and the map is kept and updated as before.

Dropping the map makes one other line matter more. `hashKeys()` reserves room for `entries_.capacity()` keys, and an erase does not shrink the vector. Suppose a dictionary with capacity 100000 is cut to 5 keys and later grows back to 16. The rebuild would ask for 100000 places to index 16 keys, and it could do so again on each such round. I therefore bound the room by twice the current number of keys, which gives 32 here. For ordinary growth nothing is lost: with 17 keys in a vector of capacity 32, the bound is 34 and the room is still 32.

That bound would hurt `reserve`, which builds the map ahead while the dictionary may still be empty. With no entries, `hashKeys()` would now make room for only 16 keys. So `reserve` has to ask the map for the full capacity itself after the call, and a reader that announces 1000 keys still gets a map with room for them from the start.

Calling `shrink_to_fit` on `entries_` would free more memory, but it could move entries that lie before the first erased one, which the present compaction leaves in place. The recursive code calls `eraseKeys` through a list of dictionary pointers, and some of those dictionaries probably sit inside the values of others. Moving extra values could leave such pointers dangling, so the vector keeps its buffer.

For the copy, the number of entries is a better test than the source's map. A source with 10 keys may still be hashed after an erase or a `reserve`; today its copy is hashed too, and with the size test it is scanned. A source with 20 keys gives a hashed copy either way. The comment in `eraseKeys` that walks through a, b, c and d also needs a larger example, because three remaining keys would no longer have a map to return to.

The map is private, so a test should pin down behaviour through the public calls. It should fill a dictionary past 16 keys, erase down to 8 and to 7, and check the returned count, the order and `find` for kept and erased keys. It should then add keys past 16 again and repeat the lookups, also on a copy taken while the dictionary is small. A case that calls `reserve` with a large number first covers the roomy vector.

@@ -2,8 +2,10 @@
  * Implements the ordered dictionary: entries_ keeps key–value pairs in the order they were added
  * and owns the key bytes, while positions_, once built, maps string_views into those keys to their
  * indices. Every step that can move a key's bytes (vector growth, copying, compaction after an
- * erase) either rebuilds the index or takes the affected views out first and re-enters them
- * afterwards.
+ * erase) rebuilds the index, or takes the affected views out first and re-enters them afterwards,
+ * or drops the index because too few keys are left to need one. A dictionary is hashed from
+ * kHashedFrom keys on and scanned again once an erase leaves fewer than half as many; it is
+ * hashed anew if it grows back.
  */
 #include "extensions/plist.h"
 
@@ -13,8 +15,10 @@
 
 Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_) {
   // The source's views point into its own entries, so the copy hashes its own keys rather than
-  // sharing the map.
-  if (other.positions_) hashKeys();
+  // sharing the map. Its own number of keys decides, not the source's map: after an erase or a
+  // reserve the source may be hashed with fewer than kHashedFrom keys, and the copy, which does
+  // not take over the spare capacity, is better scanned.
+  if (entries_.size() >= kHashedFrom) hashKeys();
 }
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
@@ -41,7 +45,11 @@
 
 void Dictionary::hashKeys() {
   positions_ = std::make_unique<Positions>();
-  positions_->reserve(std::max(entries_.capacity(), kHashedFrom));
+  // The room follows the vector's as it grows, but not a capacity far beyond the keys: that is
+  // left over from erased ones, and a dictionary that shrinks and grows back would pay for it at
+  // every rebuild. For example, 16 keys at capacity 100000 get room for 32.
+  const std::size_t room = std::min(entries_.capacity(), 2 * entries_.size());
+  positions_->reserve(std::max(room, kHashedFrom));
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     positions_->emplace(entries_[index].first, index);
   }
@@ -87,6 +95,11 @@
     ++count;
   }
   if (count == 0) return 0;
+  // With few keys left a scan serves as well, so the map goes. The limit is half of kHashedFrom,
+  // so that a dictionary hovering around that size does not build and drop its map in turns. The
+  // vector keeps its capacity: shrinking it would also move the entries before the first erased.
+  constexpr std::size_t kScannedBelow = kHashedFrom / 2;
+  if (entries_.size() - count < kScannedBelow) positions_.reset();
   // Short keys live inside their entries: the entries that move take their
   // keys' bytes along, so their views leave the index before and come back after.
   if (positions_) {
@@ -94,8 +107,8 @@
       positions_->erase(entries_[index].first);
     }
   }
-  // For a, b, c, d with b erased, first is 1 and the views of b, c and d left the map above. Then
-  // c and d slide to 1 and 2, and the loop below re-enters them at those indices.
+  // For k0 to k19, hashed, with k1 erased, first is 1 and the views of k1 to k19 left the map
+  // above. Then k2 to k19 slide to 1 to 18, and the loop below re-enters them at those indices.
   std::size_t kept = first;
   for (std::size_t index = first; index < entries_.size(); ++index) {
     if (erased[index]) continue;
@@ -115,8 +128,12 @@
   if (keys <= entries_.capacity()) return;
   entries_.reserve(keys);
   // The reserve reallocates, so an existing map must be rebuilt. Reserving for 16 or more keys
-  // builds the map ahead, so a reader's later appends only add views.
-  if (positions_ || keys >= kHashedFrom) hashKeys();
+  // builds the map ahead, so a reader's later appends only add views. hashKeys() makes room by
+  // the keys already there, so the room for the coming ones is asked for here.
+  if (positions_ || keys >= kHashedFrom) {
+    hashKeys();
+    positions_->reserve(entries_.capacity());
+  }
 }
 
 // Two dictionaries are equal when they hold the same keys with equal values;
